RawClient misreads a reply whose body is sent with `Transfer-Encoding: chunked`. waitForReply returns as soon as the head is in, and replies reports an empty body and drops whatever follows on the same connection. waitForReply and replies also work out Content-Length separately and can disagree: a header such as `X-Content-Length` misleads the first but not the second. Chunked replies should be waited for until complete and returned with their joined body, and both calls should agree on where a reply ends. Replies framed by Content-Length, or by neither header, should read as they do today.

RawClient exists so that a test can send exact bytes and see what the server does with the connection. That makes its idea of where one reply ends and the next begins the base of every check on pipelined or kept-alive requests. Today that idea covers one kind of framing only: a head that ends in a blank line, then Content-Length bytes, with 0 assumed when the header is absent.

HTTP/1.1 has a second common framing, the chunked transfer coding, and the present code treats it as a reply without a length. waitForReply takes length as 0 and returns true once the blank line is in, even if no chunk has arrived. replies appends a reply with an empty body and moves `at` to the first chunk size line. The loop condition then finds something other than "HTTP/1.1 " there and stops.

Take a buffer that holds `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked`, the blank line, then `5\r\nhello\r\n0\r\n\r\n`, then a 404 reply with `Content-Length: 2` and the body `{}`. Under the present lines, replies gives one entry with status 200 and an empty body. The nine bytes it inspects next are `5\r\nhello\r`, so the 404 is never reached. What I want from the same buffer is two entries, 200 with `hello` and 404 with `{}`.

This failure is awkward because it is quiet. A test would see an empty body or too few replies and would blame the server, although the bytes in received_ are correct. The server under test probably answers with Content-Length everywhere today, which still has to be checked, but a test client that speaks raw HTTP/1.1 should not misreport a valid reply.

The second weakness is that the framing is worked out twice. waitForReply lowercases the whole head and searches it for `content-length:` at any position, while replies splits the head into lines and requires the name at the start of a line. With `X-Content-Length: 500` placed before `Content-Length: 2` and a body of `{}`, waitForReply finds the name inside the first header, takes 500 and waits until its time runs out. replies takes 2 and returns the reply at once.

Adding chunk handling to both places would double that problem, so I want one function that reads a single reply from a position in the buffer. readReply fills an HttpReply and returns the position just after the reply, or -1 while the reply is not whole. waitForReply then only asks whether the result for position 0 is non-negative, and replies uses the returned position as its next `at`.

I considered making waitForReply simply test whether replies is non-empty. That would be shorter, but it would change what callers get: replies leaves out status 100, so a lone `100 Continue` would no longer satisfy waitForReply as it does now. It would also start to require the "HTTP/1.1 " prefix, which waitForReply does not check today. Calling readReply at position 0 keeps both behaviours.

For header lookup I keep the rule that replies already applies: trim the line, compare the lowercased line with the name including its colon, and let the last matching line win. The result for replies is therefore unchanged. waitForReply changes in two unusual cases only: a longer header name that ends in `content-length:`, or the same text inside a value, no longer counts, and if Content-Length is repeated the last value is used instead of the first. In both cases it now agrees with replies.

The chunk reader has to be strict about completeness. Each chunk is a hexadecimal size on its own line, perhaps followed by an extension after a semicolon, then that many bytes and a CRLF. A size of 0 ends the data, but the body is not over until any trailer lines and a final blank line have arrived. If the reader stopped at the `0` line, the next reply would seem to start at the remaining `\r\n`, and the walk in replies would stop again.

Sizes drive the reading, not a search for separators, so a chunk whose data contains `\r\n\r\n` or the text `HTTP/1.1 ` stays intact. I compare the chunk size with the bytes left after subtracting the 2 for the CRLF, instead of adding 2 to the size, so that an absurdly large size cannot overflow the sum.

A malformed chunk, meaning a size that is not a hexadecimal number, a negative size, or data not followed by CRLF, gives -1 just as missing bytes do. waitForReply then runs out its time and returns false, and replies stops before that reply. I prefer this to a guess at the body, because the test fails at the point where the framing is wrong, and received still holds the raw bytes for inspection. When a head carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 specifies.

status stays a separate, more lenient question. It answers from the first 12 bytes, even before the blank line has arrived, and callers compare it directly with codes such as 503 and 413. I only move its prefix check and its reading of bytes 9 to 11 into a small helper, statusOf, which readReply uses as well, so the value it returns is the same for any buffer.

Replies with neither header keep a length of 0. Reading such a body until the connection closes would be another valid HTTP interpretation, but waitForReply would then have to wait for the close where it now returns at the blank line. That could slow or break existing tests for no clear gain, so I leave it out.

Tests should pin down the two-reply buffer above, the same bytes cut before the blank line that ends the chunked body, where replies must stay empty and waitForReply must not return true, and a chunk that contains `\r\n\r\n`. A size line with an extension, such as `5;x=1`, and a trailer line after the `0` deserve a case each, as does `X-Content-Length` placed before the real header. A small QTcpServer that writes canned bytes would be enough for this. The existing uses, such as comparing the statuses of pipelined replies or waiting for `100 Continue`, cover the side that must not move.

@@ -3,8 +3,9 @@
  * and runs the event loop through a QSignalSpy until the reply finishes or `waitMs` runs out.
  * sendApiRequest and apiReplyOf split the same thing into a send now and a read later. RawClient
  * talks over a bare QTcpSocket: its readyRead handler appends every byte to received_, and
- * waitForReply, status and replies read that buffer as HTTP/1.1 heads, each followed by a
- * Content-Length body.
+ * waitForReply, status and replies read that buffer as HTTP/1.1 heads, each followed by a body
+ * that is either Content-Length bytes long or chunked. waitForReply and replies share readReply,
+ * so they agree on where a reply ends.
  */
 #include "apiclient.h"
 
@@ -21,6 +22,88 @@
 #else
 #include <sys/socket.h>
 #endif
+
+namespace {
+
+// Status code of the reply that `bytes` starts with, 0 when they start with no HTTP/1.1 reply.
+int statusOf(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("HTTP/1.1 "))
+        return 0;
+    // In "HTTP/1.1 200 OK", bytes 9 to 11 hold the code.
+    return bytes.mid(9, 3).toInt();
+}
+
+// Value of the header `name` (lowercase, with its colon) in `head`, empty when absent. The last
+// line wins when the header is repeated.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n')) {
+        const QByteArray field = line.trimmed();
+        if (field.toLower().startsWith(name))
+            value = field.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// Joins into `body` the chunks that start at `at`. Returns the position after the whole chunked
+// body, or -1 when part of it is missing or malformed.
+qsizetype readChunks(const QByteArray &bytes, qsizetype at, QByteArray &body)
+{
+    bool inTrailer = false;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = bytes.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        // After the chunk of size 0 come optional trailer lines, then a blank line.
+        if (inTrailer) {
+            if (line.isEmpty())
+                return at;
+            continue;
+        }
+        // The size is in hex; an extension may follow it after a ';'.
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        if (size == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The data and the CRLF that closes it.
+        if (bytes.size() - at - 2 < size || bytes.mid(at + size, 2) != "\r\n")
+            return -1;
+        body += bytes.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// Reads into `reply` the reply that starts at `at`. Returns the position after it, or -1 when it
+// is not whole; `reply` may then be filled in part.
+qsizetype readReply(const QByteArray &bytes, qsizetype at, HttpReply &reply)
+{
+    const qsizetype end = bytes.indexOf("\r\n\r\n", at);
+    if (end < 0)
+        return -1;
+    const QByteArray head = bytes.mid(at, end - at);
+    const qsizetype start = end + 4;
+    reply.status = statusOf(head);
+    reply.contentType = headerValue(head, "content-type:");
+    // Chunked framing overrides a Content-Length.
+    if (headerValue(head, "transfer-encoding:").toLower() == "chunked")
+        return readChunks(bytes, start, reply.body);
+    // 0 when absent.
+    const qsizetype length = headerValue(head, "content-length:").toLongLong();
+    if (bytes.size() < start + length)
+        return -1;
+    reply.body = bytes.mid(start, length);
+    return start + length;
+}
+
+} // namespace
 
 HttpReply apiCall(quint16 port, const QByteArray &method, const QString &target, const QByteArray &key,
                   const QByteArray &body, int waitMs)
@@ -94,54 +177,31 @@
 {
     return waitFor(
         [this] {
-            // A reply is whole once the blank line is in and the bytes after it reach
-            // Content-Length (0 when absent). With end 40 and length 5, at least 49 bytes are
-            // needed. Only the first reply is checked, and the lowercased head makes the name
-            // match ignore case.
-            const qsizetype end = received_.indexOf("\r\n\r\n");
-            if (end < 0)
-                return false;
-            const QByteArray head = received_.left(end).toLower();
-            const qsizetype at = head.indexOf("content-length:");
-            const qsizetype length =
-                at < 0 ? 0 : head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toLongLong();
-            return received_.size() >= end + 4 + length;
+            // Only the first reply is checked, and a "100 Continue" counts as one.
+            HttpReply reply;
+            return readReply(received_, 0, reply) >= 0;
         },
         ms);
 }
 
 int RawClient::status() const
 {
-    if (!received_.startsWith("HTTP/1.1 "))
-        return 0;
-    // In "HTTP/1.1 200 OK", bytes 9 to 11 hold the code.
-    return received_.mid(9, 3).toInt();
+    // Needs only the start of the status line, not a whole reply.
+    return statusOf(received_);
 }
 
 QList<HttpReply> RawClient::replies() const
 {
     QList<HttpReply> out;
     qsizetype at = 0;
-    // Walks reply by reply. A head without its whole body stops the walk, and those bytes wait for
-    // a later call.
+    // Walks reply by reply. A reply that is not whole stops the walk, and its bytes wait for a
+    // later call.
     while (received_.mid(at, 9) == "HTTP/1.1 ") {
-        const qsizetype end = received_.indexOf("\r\n\r\n", at);
-        if (end < 0)
+        HttpReply reply;
+        const qsizetype next = readReply(received_, at, reply);
+        if (next < 0)
             break;
-        HttpReply reply;
-        reply.status = received_.mid(at + 9, 3).toInt();
-        qsizetype length = 0;
-        for (const QByteArray &line : received_.mid(at, end - at).split('\n')) {
-            const QByteArray lower = line.trimmed().toLower();
-            if (lower.startsWith("content-length:"))
-                length = lower.mid(15).trimmed().toLongLong();
-            else if (lower.startsWith("content-type:"))
-                reply.contentType = line.trimmed().mid(13).trimmed();
-        }
-        if (received_.size() < end + 4 + length)
-            break;
-        reply.body = received_.mid(end + 4, length);
-        at = end + 4 + length;
+        at = next;
         // A 100 reply is stepped over, since `at` has moved past it, but it is not returned.
         if (reply.status != 100)
             out.append(reply);
